In `CButtonUI::SetAttribute` and `COptionUI::SetAttribute`, most of the image and colour attributes are handled by near-identical branches that differ only in the attribute name and the field. The few branches that do more, such as cutting a state strip again, are hard to pick out among them, and a name paired with the wrong field is easy to miss. Make the pairing of name and field for these plain attributes readable at a glance, with the parsing of each kind written once per function. Markup must keep its present meaning, including case-insensitive names and the handling of unusable colours.

The two `SetAttribute` functions are long chains of `else if` tests on the attribute name. In the button's chain, `hotimage`, `pushedimage`, `focusedimage`, `disabledimage` and `hotforeimage` each get a branch that assigns `ParseImageDescription(value)` to one member. Five colour names from `hottextcolor` to `pushedbkcolor` each get a branch that calls `AssignColor` on one member. The option's chain repeats the pattern for three images and two colours.

That makes fifteen branches which carry only one fact each, namely which name belongs to which field. The rest of every branch is the same comparison and the same parsing call written out again. When I read the chain to check a pairing, I have to look past that repeated text. A branch that tests `selectedhotimage` but assigns `selectedPushedImage_` would compile and look almost right.

The repetition also hides the branches that are different. Right before `hotimage`, the chain ends a branch with `if (initialised_) CutStateStrips();`, and right after `hotforeimage` comes `stateimage`, which clears the normal image so that the strip can fill it. The option has the same arrangement around `selectedimage` and `selectedstateimage`. Those follow-up steps are the interesting part of the functions, and they deserve to stand out.

I therefore want the plain attributes expressed as short lists of name and field address, with one small lookup that returns the field for a name or null. `AttributeField` is the pair and `FindField` is the lookup, both in the file's unnamed namespace. `FindField` compares with `EqualsNoCase`, the same function the branches use now, so the letter case of a name in markup still does not matter.

`FindField` is a template on the field type because the two kinds of field are `ImageDescription` and `std::uint32_t`, and the search is identical for both. The template argument is written out at each use, because the compiler cannot deduce it from a nested braced list. It also tells the reader which kind of attribute the list holds.

The lookup returns the field and does not parse the value itself. That keeps the parsing step in the body of the branch, as `*image = ParseImageDescription(value);` or `AssignColor(*color, value);`. The alternative is a function that parses and returns true on a match, but then each branch would have an empty body with all its work done inside the condition. C++ allows a declaration in an `else if` condition, so the returned pointer can be tested and used without an extra variable before the chain.

I also considered tables of pointers to members, which could be constant and shared by all instances. They would need the class as a further template parameter and a `this->*` access at the point of use. The lists here have two to five entries and are walked when an attribute is set, not during painting, so building them from plain addresses costs very little. The simpler form is easier to read.

The lists must not take in `normalimage`, `selectedimage` or the strip attributes, even though their first statement looks the same. Setting them may require the strips to be cut again, and `stateimage` and `selectedstateimage` also reset another field. Cutting after every image attribute instead would be wrong, because a cut writes the hot and pushed looks and could replace a `hotimage` that was given on its own. So the lists hold just the attributes whose whole effect is to fill one field.

Take `HotImage` with the value `btn_hot.png`. Today the test against `hotimage` succeeds and `hotImage_` receives the parsed description, whose name is `btn_hot.png`. With the list, `FindField` matches the first entry, returns the address of `hotImage_`, and the branch assigns the same parsed description through the pointer. No strip is cut in either case.

Take `pushedbkcolor` with the value `#FF3366CC`. Today it passes the four other colour tests, reaches its own branch and sets `pushedBkColor_` to `0xFF3366CC`. In the new form the image list returns null, the colour list matches at its fifth entry, and `AssignColor` stores the same number. A value that does not parse still leaves the colour as it was, because `AssignColor` still receives the field itself and still makes that decision.

A name that is in neither list, such as `bindtabindex`, gets a null pointer from both lookups and goes on to the next test in the chain. In the option, a name that no branch matches still ends in the final `else`, which passes it to `CButtonUI::SetAttribute` and returns. The lists stand where the branches they replace stand, and their entries keep the same order, so names are compared in the same sequence as today. A match can never be mistaken for a miss, since every entry holds the address of a member and that address is not null.

There is one lifetime point to check. The array behind a braced `std::initializer_list` argument lives only until the condition has been evaluated. `FindField` returns a copy of the `field` pointer, which refers to a member of the control, so the branch body does not touch the temporary list. The `name` entries are views of string literals and are not used after the search either.

Little else has to change. `<initializer_list>` should be included directly, since the file now names that type. The members, the signatures and the attribute names stay the same, so layouts and the code that calls `SetAttribute` through the base class need nothing. Adding another plain look later means adding one entry to a list, provided its field exists.

For tests, the useful check is that each of the fifteen names reaches its own field. Setting distinct colours and images and painting the control in the matching state through a recording `DrawSurface` would show a swapped pair. One mixed-case name and one malformed colour per function would pin the matching and the refusal of bad values. It would also be worth setting `hotimage` after a strip has been cut and confirming that the explicit image is the one that gets drawn, since that guards the separation between the plain attributes and the strip attributes.

@@ -10,6 +10,7 @@
 #include "toolkit/controls/button.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "toolkit/attributes/attribute_values.h"
 #include "toolkit/attributes/text_style.h"
@@ -34,6 +35,24 @@
         default:
             return false;
     }
+}
+
+// An attribute whose whole effect is to fill one field: its name in the markup and that field.
+// Attributes that need a further step, such as cutting a strip again, have their own branches.
+template <typename Field>
+struct AttributeField {
+    std::wstring_view name;
+    Field* field;
+};
+
+// The field listed for the attribute `name`, compared without regard to case; null when the
+// attribute is not in the list.
+template <typename Field>
+Field* FindField(std::wstring_view name, std::initializer_list<AttributeField<Field>> fields) {
+    for (const AttributeField<Field>& entry : fields) {
+        if (EqualsNoCase(name, entry.name)) return entry.field;
+    }
+    return nullptr;
 }
 
 // Cuts a strip of `count` parts into the looks it provides: the first part is the normal look,
@@ -65,16 +84,14 @@
         // Cutting only refills normalImage_ when the new value is not set, because CutStateStrips
         // skips when a normal image exists.
         if (initialised_) CutStateStrips();
-    } else if (EqualsNoCase(name, L"hotimage")) {
-        hotImage_ = ParseImageDescription(value);
-    } else if (EqualsNoCase(name, L"pushedimage")) {
-        pushedImage_ = ParseImageDescription(value);
-    } else if (EqualsNoCase(name, L"focusedimage")) {
-        focusedImage_ = ParseImageDescription(value);
-    } else if (EqualsNoCase(name, L"disabledimage")) {
-        disabledImage_ = ParseImageDescription(value);
-    } else if (EqualsNoCase(name, L"hotforeimage")) {
-        hotForeImage_ = ParseImageDescription(value);
+    } else if (ImageDescription* image = FindField<ImageDescription>(name, {
+                   {L"hotimage", &hotImage_},
+                   {L"pushedimage", &pushedImage_},
+                   {L"focusedimage", &focusedImage_},
+                   {L"disabledimage", &disabledImage_},
+                   {L"hotforeimage", &hotForeImage_},
+               })) {
+        *image = ParseImageDescription(value);
     } else if (EqualsNoCase(name, L"stateimage")) {
         stateImage_ = ParseImageDescription(value);
         // Clears the normal image so CutStateStrips, which skips when one is set, can fill it from
@@ -85,16 +102,14 @@
         // A negative or unparsable count is ignored; 0 turns cutting off.
         AssignNonNegative(stateCount_, value);
         if (initialised_) CutStateStrips();
-    } else if (EqualsNoCase(name, L"hottextcolor")) {
-        AssignColor(hotTextColor_, value);
-    } else if (EqualsNoCase(name, L"pushedtextcolor")) {
-        AssignColor(pushedTextColor_, value);
-    } else if (EqualsNoCase(name, L"focusedtextcolor")) {
-        AssignColor(focusedTextColor_, value);
-    } else if (EqualsNoCase(name, L"hotbkcolor")) {
-        AssignColor(hotBkColor_, value);
-    } else if (EqualsNoCase(name, L"pushedbkcolor")) {
-        AssignColor(pushedBkColor_, value);
+    } else if (std::uint32_t* color = FindField<std::uint32_t>(name, {
+                   {L"hottextcolor", &hotTextColor_},
+                   {L"pushedtextcolor", &pushedTextColor_},
+                   {L"focusedtextcolor", &focusedTextColor_},
+                   {L"hotbkcolor", &hotBkColor_},
+                   {L"pushedbkcolor", &pushedBkColor_},
+               })) {
+        AssignColor(*color, value);
     } else if (EqualsNoCase(name, L"bindtabindex")) {
         // Any parsable number is taken, but Activate only switches tabs for indexes of 0 or more.
         if (const auto index = TryParseInt(value)) bindTabIndex_ = *index;
@@ -329,12 +344,12 @@
     } else if (EqualsNoCase(name, L"selectedimage")) {
         selectedImage_ = ParseImageDescription(value);
         if (initialised_) CutStateStrips();
-    } else if (EqualsNoCase(name, L"selectedhotimage")) {
-        selectedHotImage_ = ParseImageDescription(value);
-    } else if (EqualsNoCase(name, L"selectedpushedimage")) {
-        selectedPushedImage_ = ParseImageDescription(value);
-    } else if (EqualsNoCase(name, L"selectedforeimage")) {
-        selectedForeImage_ = ParseImageDescription(value);
+    } else if (ImageDescription* image = FindField<ImageDescription>(name, {
+                   {L"selectedhotimage", &selectedHotImage_},
+                   {L"selectedpushedimage", &selectedPushedImage_},
+                   {L"selectedforeimage", &selectedForeImage_},
+               })) {
+        *image = ParseImageDescription(value);
     } else if (EqualsNoCase(name, L"selectedstateimage")) {
         selectedStateImage_ = ParseImageDescription(value);
         selectedImage_ = {};
@@ -342,10 +357,11 @@
     } else if (EqualsNoCase(name, L"selectedstatecount")) {
         AssignNonNegative(selectedStateCount_, value);
         if (initialised_) CutStateStrips();
-    } else if (EqualsNoCase(name, L"selectedbkcolor")) {
-        AssignColor(selectedBkColor_, value);
-    } else if (EqualsNoCase(name, L"selectedtextcolor")) {
-        AssignColor(selectedTextColor_, value);
+    } else if (std::uint32_t* color = FindField<std::uint32_t>(name, {
+                   {L"selectedbkcolor", &selectedBkColor_},
+                   {L"selectedtextcolor", &selectedTextColor_},
+               })) {
+        AssignColor(*color, value);
     } else {
         CButtonUI::SetAttribute(name, value);
         return;
